The first standardpalette call creates a halftone palette and keeps it in a static variable that nothing ever deletes. A program that loads the library at run time, uses it and unloads it is left with one more GDI object each time. The kept handle is also read without synchronisation while another thread may be storing it.

Please make standardpalette, defaultpalette and updatebitmapcolortable give back every GDI object and device context they take before they return. Entries written, their order and return values should stay the same. Creating the halftone palette anew for each call is fine, even though a call then returns 0 whenever Windows cannot create one.

The problem is in halftonePalette. It stores an HPALETTE in the function-local static kept, and the handle is never deleted. The comment above it explains why: a new palette for every call would use up the process's GDI objects. That is only true if the new palettes are not deleted. All fillFromSystem wants from the handle is one GetPaletteEntries call, after which the handle has no further use.

Within one process that loads the library once, the cost is a single GDI object, which is harmless. The library can also be loaded at run time, though, and then the static lives only as long as the module does. After an unload and a reload, kept is null again, the next standardpalette call makes another palette, and the earlier one stays allocated with no handle left to delete it by. A host that loads and unloads the library repeatedly loses one object per round.

The second weakness is the locking. The store goes through InterlockedCompareExchangePointer, but the test `if (!kept)` and the final `return kept` are plain reads of a variable that another thread may be exchanging at that moment. It probably works on the target, yet it is formally a data race, and it needs a reinterpret_cast of the handle's address to void** as well. The library allows any thread to call any function on its own image, so two threads can meet here.

I considered keeping the cache and cleaning it up when the module unloads. That needs an unload hook, which would reach beyond this code, and calling GDI during unload is delicate. I also considered caching the 256 colours instead of the handle. That would remove the leak, but it still needs synchronised initialisation and a rule for retrying after a failure. Reading the colours and deleting the palette in the same call needs no shared state at all, so I prefer it.

That calls for a value that can outlive the handle. SystemColours holds a count and up to 256 PALETTEENTRY values, and readColours fills it from a palette. halftoneColours then makes the palette, reads it, deletes it if it was made, and returns the colours. If CreateHalftonePalette fails, readColours gets a null handle, just as GetPaletteEntries does today, and the count should come back as 0. Nothing is remembered from a failure, so the next call tries again, as it does now.

There is a price. Today, once kept is set, standardpalette works even when the process can get no more GDI objects. Afterwards such a call returns 0 and sets palcolors to 0, because the halftone palette cannot be made at that moment. I accept that: the same outcome already exists for a first call under those conditions, and callers already have to deal with a return value of 0. Each call also pays for creating and deleting one palette, which should be small for something done once per image.

halftoneColours needs a screen context but no memory context. The present ScreenContext always creates both, which is presumably why halftonePalette calls GetDC and ReleaseDC by hand. I reduce ScreenContext to the screen's context alone, so the halftone code can use it and the release follows from the scope. The halftone palette is then made from the desktop window's context instead of the one GetDC gives for a null window. Both stand for the screen, so I expect the same colours from either.

The memory context moves to BitmapContext, which contains a ScreenContext and has the bitmap selected into it for its whole lifetime. updatebitmapcolortable is the function that needs this. It currently saves the previous object, sets the colour table and selects the previous object back by hand. With the selection owned by the class, the destructor puts the previous object back, deletes the memory context, and then the screen_ member releases the screen. That is the order the present code has, and it no longer depends on a line in the function body being reached.

Member order matters in BitmapContext, because members are initialised in declaration order. screen_ must come before memory_, and memory_ before previous_, since each one uses the one before it. If CreateCompatibleDC returns null, the bitmap is never selected, the destructor does nothing itself, and only the screen context is released. updatebitmapcolortable still returns ERR_MEMORY in that case. As today, the results of SelectObject and SetDIBColorTable are not turned into error codes.

With colours as plain values, the Skip parameter of fillFromSystem is no longer useful. It exists only so that defaultpalette can leave out the entries isSchemeColour picks, 8 to 11, while standardpalette passes a lambda that never skips. stockColours can drop those entries right after reading, closing up the rest in order. fillFromSystem then becomes an ordinary function that takes a pointer to a colour-reading function and copies the smaller of the count and paletteRoom. I pass the function rather than its result so that an image failing the 8-bit or palette check still returns 0 before any GDI call is made.

Take defaultpalette on an image whose paletteRoom is 10. Under the present loop, entries 0 to 7 go to slots 0 to 7, 8 to 11 are skipped, and 12 and 13 go to slots 8 and 9; then n reaches 10, the loop stops, and the function returns 10. Under the new code, stockColours reduces the stock palette's 20 entries to 16, in the order 0 to 7 and then 12 to 19. std::min of 16 and 10 gives 10, so slots 8 and 9 again receive entries 12 and 13 and the result is 10. With a room of 256, both versions return 16.

For standardpalette, take an image with room for 256 entries and a halftone palette that yields 256. The present code returns 256, and after the first call the process holds one GDI object more than before. The new code also returns 256, but the object count is back where it started. rgbReserved still keeps its old value in each written slot, since only the three colour components are assigned, and slots beyond n are not touched.

The order in which GDI objects are given back deserves care. In halftoneColours the palette is deleted after its entries have been copied, and the screen context is released when the scope ends. DeleteObject is only called for a non-null handle. In stockColours nothing is deleted, because the handle from GetStockObject belongs to the system. That difference is why deletion sits with the function that makes the palette and not in readColours.

A test should compare GetGuiResources with GR_GDIOBJECTS before and after the very first standardpalette call in a process, since a check that starts after a warm-up call would pass today as well. It should also pin the defaultpalette case with a room of 10, including slots 8 and 9, and the untouched rgbReserved bytes. For updatebitmapcolortable, it is worth selecting the bitmap into another context afterwards and reading the colours back with GetDIBColorTable, which shows both that they arrived and that the bitmap was left free.

@@ -3,8 +3,9 @@
  * or from a system palette. colourCount and greyStep feed both CreateDefaultPalette_, which writes
  * a ramp, and isgrayscaleimage, which tests for one. updatebitmapcolortable copies image->palette
  * into the bitmap in hbitmap through a memory context made from the desktop's. defaultpalette and
- * standardpalette share fillFromSystem and differ only in the source palette and the entries
- * skipped. The greyMark bit of imgkind marks a 16-bit image as grey, since such an image has no
+ * standardpalette share fillFromSystem and differ only in the system colours that they read; what
+ * GDI objects these functions make or borrow are given back before they return. The greyMark bit
+ * of imgkind marks a 16-bit image as grey, since such an image has no
  * palette to test.
  */
 #include "core/palette.h"
@@ -37,42 +38,66 @@
 
 namespace {
 
-// A device context of the screen, and one compatible with it that a bitmap can be selected into.
+// The device context of the screen, released at the end of the scope.
 class ScreenContext {
  public:
-    // If CreateCompatibleDC fails, memory() is null and the destructor releases only the screen
-    // context.
-    ScreenContext()
-        : window_(GetDesktopWindow()), screen_(GetDC(window_)), memory_(CreateCompatibleDC(screen_)) {}
-    ~ScreenContext() {
-        if (memory_) DeleteDC(memory_);
-        ReleaseDC(window_, screen_);
-    }
+    ScreenContext() : window_(GetDesktopWindow()), screen_(GetDC(window_)) {}
+    ~ScreenContext() { ReleaseDC(window_, screen_); }
     ScreenContext(const ScreenContext&) = delete;
     ScreenContext& operator=(const ScreenContext&) = delete;
-    HDC memory() const { return memory_; }
+    HDC get() const { return screen_; }
 
  private:
     HWND window_;
     HDC screen_;
-    HDC memory_;
 };
 
-// The halftone palette is made once and kept for the life of the process: a new one for every call would use
-// up the process's GDI objects.
-HPALETTE halftonePalette() {
-    static HPALETTE kept = nullptr;
-    if (!kept) {
-        const HDC screen = GetDC(nullptr);
-        const HPALETTE made = CreateHalftonePalette(screen);
-        ReleaseDC(nullptr, screen);
-        // Two threads may both make a palette; the exchange stores only the first, and the other
-        // deletes its own. A failed CreateHalftonePalette leaves kept null, so the next call tries
-        // again.
-        if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&kept), made, nullptr))
-            DeleteObject(made);
+// A memory context that has a bitmap selected into it for as long as it lives.
+class BitmapContext {
+ public:
+    // If CreateCompatibleDC fails, get() is null and the bitmap is not selected.
+    explicit BitmapContext(HBITMAP bitmap)
+        : memory_(CreateCompatibleDC(screen_.get())),
+          previous_(memory_ ? SelectObject(memory_, bitmap) : nullptr) {}
+    ~BitmapContext() {
+        if (!memory_) return;
+        // The previous object goes back before the context is deleted, so the bitmap is not left
+        // selected in it.
+        SelectObject(memory_, previous_);
+        DeleteDC(memory_);
     }
-    return kept;
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    HDC get() const { return memory_; }
+
+ private:
+    // In this order, since each member is made from the one before it.
+    ScreenContext screen_;
+    HDC memory_;
+    HGDIOBJ previous_;
+};
+
+// Colours copied out of a system palette, so that its handle need not be kept for them.
+struct SystemColours {
+    unsigned count;
+    PALETTEENTRY entries[256];
+};
+
+SystemColours readColours(HPALETTE palette) {
+    SystemColours colours;
+    // count is 0 when the entries cannot be read.
+    colours.count = GetPaletteEntries(palette, 0, 256, colours.entries);
+    return colours;
+}
+
+// The halftone palette is made for each call and deleted once it is read: a kept one would be left
+// behind when the library is unloaded.
+SystemColours halftoneColours() {
+    const ScreenContext screen;
+    const HPALETTE made = CreateHalftonePalette(screen.get());
+    const SystemColours colours = readColours(made);
+    if (made) DeleteObject(made);
+    return colours;
 }
 
 // Entries 8 to 11 of the stock palette are not standard colours but belong to the desktop's colour scheme.
@@ -80,25 +105,32 @@
     return entry >= 8 && entry <= 11;
 }
 
-template <class Skip>
-int fillFromSystem(imgdes* image, HPALETTE (*system)(), Skip skip) {
+// The stock default palette's 20 entries, less the four scheme entries, give 16, packed in order.
+SystemColours stockColours() {
+    // A stock object belongs to the system and is not deleted.
+    SystemColours colours = readColours(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    unsigned kept = 0;
+    for (unsigned i = 0; i < colours.count; i++) {
+        if (!isSchemeColour(i)) colours.entries[kept++] = colours.entries[i];
+    }
+    colours.count = kept;
+    return colours;
+}
+
+int fillFromSystem(imgdes* image, SystemColours (*source)()) {
     // Only 8-bit images with a palette array are filled; any other image gets 0 and keeps its
     // palcolors.
     if (!image->header || image->header->biBitCount != 8 || !image->palette) return 0;
-    PALETTEENTRY entries[256];
-    // found is 0 when the entries cannot be read, which leaves palcolors at 0.
-    const unsigned found = GetPaletteEntries(system(), 0, 256, entries);
-    const unsigned room = paletteRoom(*image);
-    unsigned n = 0;
-    // Entries are packed in order with skipped ones left out, until the image's room is full: the
-    // stock default palette's 20 entries, less the four scheme entries, give 16.
-    for (unsigned i = 0; i < found && n < room; i++) {
-        if (skip(i)) continue;
+    const SystemColours colours = source();
+    // Colours that could not be read leave palcolors at 0.
+    const unsigned n = std::min(colours.count, paletteRoom(*image));
+    for (unsigned i = 0; i < n; i++) {
+        const PALETTEENTRY& from = colours.entries[i];
         // rgbReserved of each written entry keeps its old value.
-        RGBQUAD& to = image->palette[n++];
-        to.rgbRed = entries[i].peRed;
-        to.rgbGreen = entries[i].peGreen;
-        to.rgbBlue = entries[i].peBlue;
+        RGBQUAD& to = image->palette[i];
+        to.rgbRed = from.peRed;
+        to.rgbGreen = from.peGreen;
+        to.rgbBlue = from.peBlue;
     }
     image->palcolors = static_cast<int>(n);
     return image->palcolors;
@@ -151,22 +183,17 @@
 extern "C" int ORNAPI updatebitmapcolortable(imgdes* image) {
     // Nothing to copy is not an error: 0 is returned then too.
     if (!image->hbitmap || !image->palcolors || !image->palette) return 0;
-    const ScreenContext context;
-    if (!context.memory()) return ERR_MEMORY;
-    const HGDIOBJ previous = SelectObject(context.memory(), image->hbitmap);
-    SetDIBColorTable(context.memory(), 0, static_cast<UINT>(image->palcolors), image->palette);
-    // The previous object goes back before the context is deleted, so the bitmap is not left
-    // selected in it.
-    SelectObject(context.memory(), previous);
+    const BitmapContext context(image->hbitmap);
+    if (!context.get()) return ERR_MEMORY;
+    SetDIBColorTable(context.get(), 0, static_cast<UINT>(image->palcolors), image->palette);
     return 0;
 }
 
 extern "C" int ORNAPI defaultpalette(imgdes* image) {
-    return fillFromSystem(
-        image, [] { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }, isSchemeColour);
+    return fillFromSystem(image, stockColours);
 }
 
 extern "C" int ORNAPI standardpalette(imgdes* image) {
     // Every halftone entry is taken, up to the image's room.
-    return fillFromSystem(image, halftonePalette, [](unsigned) { return false; });
+    return fillFromSystem(image, halftoneColours);
 }
